The board editor and rack chooser tests look at the tile counts for just a few letters. If a blank also took its letter out of the counts, or Cancel gave back the s but lost the e and the a, they would still pass. The tests should compare the whole set of counts after typing, refusing, lifting, cancelling and accepting tiles. They should also cover a blank that stands for a used-up letter, a press on a blank, and a rack chosen while the board already holds tiles. The program's behaviour stays as it is.

The tests of the board editor and the rack chooser are meant to show that each tile laid comes out of `dist` and each tile lifted goes back. What they do today is sample that array. After typing "caT" the test compares the count of c with `gTileDist` less one and expects `dist[26]` to be 1. The comment above says that 'T' leaves the count of t alone, yet no check there looks at t, nor at the a that was also laid.

The same sampling weakens the Cancel case. It remembers the count of s in `before`, types s, e and a, leaves with 27 and then compares the s again. The comment says that Cancel must restore both board and counts, but e and a are not compared. An editor that gave back just the first letter would satisfy the count check, and the shortage would pass unnoticed.

The cause is the form of the check and not a missing scenario. Comparing one element of a 27-element array says nothing about the other 26, and a counting mistake is most likely to land on another element: the letter behind a blank, or a tile that was not the last one. So I want each step to state the whole difference between `dist` and a full set, in a form short enough to read at the call.

I therefore add a helper to the fixture, `Taken`, which returns the missing tiles as a string, a to z first and '?' for each blank at the end. It sits next to `Square`, which already turns a board square into a short string for the same reason. A failed expectation then prints two short strings that name the wrong tile, which is easier to read than two rows of 27 numbers.

The helper has to see errors in both directions. If a count were above its value in `gTileDist`, a loop that collected only missing tiles would hide it, and a tile given back twice would look like a full set. So a surplus tile is written with a '+' before it. An empty string then means that all 27 counts equal the full set.

Take "caT" as the first example. Today the expectations on c and on the blank hold, and they would hold just as well if 'T' took a t in addition to the blank. With the new check the correct result is "ac?", while that mistake would give "act?" and fail. After Backspace the correct result is "ac", so a blank given back as a t would also show, as "+t" together with a '?' that is still missing.

The Cancel case is the second example. The stones of "dog" are laid by `Lay`, which does not touch the counts, so I take d, o and g out of `dist` first to make board and counts agree. After Cancel the new check expects "dgo", and after Done it expects "adegos". If the editor returned the s but kept the e and a, the present comparison with `before` would pass, whereas the string would be "adego". `before` has no further use then.

Refused keys need the same treatment. When the second z is typed, the test reads the square and the message, but a count lowered below zero would not be noticed. Expecting "acz" straight afterwards settles that, and so does "acz??" after the refused 'J'. In the rack chooser the refused third blank must leave "ab??", and the f that finds the rack full must leave "abcde??". That string covers f as well as the tiles that were accepted.

A press is checked today on the c, a plain stone, and a blank is lifted there through Backspace. I add a press on the Q at (10, 7), which is a blank. One '?' must come back and no q, so "az??" becomes "az?". The next Backspace must then lift the X at (11, 7), because it is the last tile laid that still lies on the board, and "az" remains. This follows from the header, which says that a press lifts the tile pressed and that Backspace lifts the last tile laid.

Another edge is a blank that stands for a letter of which no tile is left. With the only z on the board, 'Z' must still be accepted, because it draws on the blanks. Lifting that blank must not make a z available. The new test types "zZ", lifts the blank, types 'z' again and expects square (8, 7) to stay empty with "z" still taken. A mix-up between the two counts would either refuse the blank or let a second z through.

The rack chooser tests shown here all run from full counts, and that leaves a particular mistake undetected. If Cancel refilled the counts from `gTileDist` instead of returning the tiles of the rack, the result would look right. So I add a case in which "zQX" already lies on the board. The chooser must refuse z and '?', accept o, and leave "z??" after Cancel and "oz??" after Enter. The three stones must also stay where they are.

Comparing `dist` directly with a second array through `std::equal` would be the obvious alternative, as the two places that expect a full set already do. For a partly used set, however, each step would need its own expected array with several decrements, and a failure would print only false. I leave those two comparisons alone, since they already cover all 27 counts. I also keep the checks of `dist[26]` against 1, 2 and 0 and of the z against 0 and 1, because they pin absolute numbers that a difference from `gTileDist` does not.

In the shift and Backspace test, the answer 'n' must change nothing. Today the test confirms two squares and the message after that answer, but not the counts, although giving the tiles back before asking would be a plausible mistake. I expect "acdgot?" once before the question and again after the 'n'. The S counts as a blank in that string, and d, g and o come from the stones that the test subtracts by hand.

I do not assert the message for a refused plain letter in the chooser. The checks there establish the text for a blank and for a full rack, and the wording for z is probably the one the editor uses, but that would still have to be confirmed. The rack "z------" and the string "z" pin the behaviour without it. The other expectations rest on the documented key rules and on what the neighbouring checks already establish, so they describe the program as it stands and ask for no change in it.

@@ -375,6 +375,18 @@
         return std::string(1, e.wasABlank ? static_cast<char>(e.tile - 32) : e.tile) +
                (e.isStone ? "" : "(wood)");
     }
+    // The tiles that the counts lack against a full set, from a to z and then a '?' for each
+    // blank, as in "ac?". A tile counted above the full set comes with a '+' before it, so an
+    // empty string means that all 27 counts are those of the full set.
+    std::string Taken() const {
+        std::string taken;
+        for (int i = 0; i < 27; ++i) {
+            const char tile = i < 26 ? static_cast<char>('a' + i) : '?';
+            for (int32_t n = dist[i]; n < gTileDist[i]; ++n) taken += tile;
+            for (int32_t n = gTileDist[i]; n < dist[i]; ++n) taken += {'+', tile};
+        }
+        return taken;
+    }
     int32_t dist[27];
 };
 
@@ -383,7 +395,7 @@
     // cursor starts at x = 7 and moves on one square per letter, to 10.
     for (char k : std::string("caT")) EXPECT_EQ(CB_CheckKeys(k, dist), 1);
     EXPECT_EQ(Square(7, 7) + Square(8, 7) + Square(9, 7), "caT");
-    EXPECT_EQ(dist['c' - 'a'], gTileDist['c' - 'a'] - 1);
+    EXPECT_EQ(Taken(), "ac?");
     EXPECT_EQ(dist[26], 1);
     EXPECT_EQ(gLexidome.cursorData.keyX, 10);
     EXPECT_STREQ(gLexidome.messageArea, "Please Enter New Board Position");
@@ -391,6 +403,8 @@
     EXPECT_EQ(CB_CheckKeys(8, dist), 1);  // Backspace
     EXPECT_EQ(Square(9, 7), "-");
     EXPECT_EQ(dist[26], 2);
+    // The tile goes back as a blank and not as the t it stood for.
+    EXPECT_EQ(Taken(), "ac");
     EXPECT_EQ(gLexidome.cursorData.keyX, 9);
 
     // The one z, then no more; the two blanks, then no more.
@@ -400,24 +414,52 @@
     EXPECT_EQ(CB_CheckKeys('z', dist), 1);
     EXPECT_EQ(Square(10, 7), "-");
     EXPECT_STREQ(gLexidome.messageArea, "No More Tiles Of Type: Z");
+    EXPECT_EQ(Taken(), "acz");
     for (char k : std::string("QX")) CB_CheckKeys(k, dist);
     EXPECT_EQ(Square(10, 7) + Square(11, 7), "QX");
     CB_CheckKeys('J', dist);
     EXPECT_EQ(Square(12, 7), "-");
     EXPECT_STREQ(gLexidome.messageArea, "No More Tiles Of Type: Blank");
+    EXPECT_EQ(Taken(), "acz??");
     CB_CheckKeys('e', dist);
+    EXPECT_EQ(Taken(), "acez??");
     EXPECT_STREQ(gLexidome.messageArea, "Please Enter New Board Position");
 
     // A press lifts any stone; Backspace then goes on with the last laid.
     CB_PickUpTile(7, 7, dist);
     EXPECT_EQ(Square(7, 7), "-");
-    EXPECT_EQ(dist['c' - 'a'], gTileDist['c' - 'a']);
+    EXPECT_EQ(Taken(), "aez??");
     CB_CheckKeys(8, dist);
     EXPECT_EQ(Square(12, 7), "-");
-    EXPECT_EQ(dist['e' - 'a'], gTileDist['e' - 'a']);
+    EXPECT_EQ(Taken(), "az??");
+    // A press on the blank Q gives back a blank and no q. The X is then the last tile laid.
+    CB_PickUpTile(10, 7, dist);
+    EXPECT_EQ(Square(10, 7), "-");
+    EXPECT_EQ(Taken(), "az?");
+    CB_CheckKeys(8, dist);
+    EXPECT_EQ(Square(11, 7), "-");
+    EXPECT_EQ(Taken(), "az");
     // Keys it does not know are left to the loop.
     EXPECT_EQ(CB_CheckKeys('1', dist), 0);
     EXPECT_EQ(CB_CheckKeys(13, dist), 0);
+    EXPECT_EQ(Taken(), "az");
+}
+
+TEST_F(BoardEditor, ABlankCanStandForALetterThatIsUsedUp) {
+    // The first key lays the only z. The capital still finds a tile, since it draws on the blanks.
+    for (char k : std::string("zZ")) EXPECT_EQ(CB_CheckKeys(k, dist), 1);
+    EXPECT_EQ(Square(7, 7) + Square(8, 7), "zZ");
+    EXPECT_EQ(Taken(), "z?");
+    // Lifting the blank makes no z available, so the next 'z' is refused.
+    EXPECT_EQ(CB_CheckKeys(8, dist), 1);
+    EXPECT_EQ(Taken(), "z");
+    EXPECT_EQ(CB_CheckKeys('z', dist), 1);
+    EXPECT_EQ(Square(8, 7), "-");
+    EXPECT_EQ(Taken(), "z");
+    // Only the stone itself gives the z back.
+    CB_PickUpTile(7, 7, dist);
+    EXPECT_EQ(Square(7, 7), "-");
+    EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(BoardEditor, ShiftBackspaceClearsTheBoardOnlyAfterYes) {
@@ -426,10 +468,12 @@
     // final comparison with gTileDist would fail once the board is cleared.
     dist['d' - 'a']--, dist['o' - 'a']--, dist['g' - 'a']--;
     for (char k : std::string("catS")) CB_CheckKeys(k, dist);
+    EXPECT_EQ(Taken(), "acdgot?");
     gKeyModifier = 1;
     Script({CharEv('n')});
     EXPECT_EQ(CB_CheckKeys(8, dist), 1);
     EXPECT_EQ(Square(7, 7) + Square(3, 3), "cd");
+    EXPECT_EQ(Taken(), "acdgot?");
     EXPECT_STREQ(gLexidome.messageArea, "Please Enter New Board Position");
     // The modifier is set afresh for the second press, so that it does not depend on what the
     // first one left in it.
@@ -443,20 +487,38 @@
 
 TEST_F(BoardEditor, CancelPutsTheBoardBackAndDoneKeepsIt) {
     Lay(3, 3, "dog");
+    // Lay does not touch the counts, so "dog" is taken out here to make board and counts agree.
+    for (char k : std::string("dog")) --dist[k - 'a'];
     // Cancel goes first because it must restore both board and counts; the second pass then starts
     // from the same state and lays the same three letters.
     for (const bool done : {false, true}) {
         SCOPED_TRACE(done);
-        const int32_t before = dist['s' - 'a'];
         Script({CharEv('s'), CharEv('e'), CharEv('a'), CharEv(done ? 13 : 27)});
         EXPECT_EQ(CreateBoard(dist), done ? 1 : 0);
         EXPECT_EQ(Square(7, 7) + Square(8, 7) + Square(9, 7), done ? "sea" : "---");
         EXPECT_EQ(Square(3, 3), "d");
-        EXPECT_EQ(dist['s' - 'a'], done ? before - 1 : before);
+        EXPECT_EQ(Taken(), done ? "adegos" : "dgo");
         EXPECT_EQ(gLexidome.gameState, 0);
         EXPECT_EQ(gLexidome.cursorData.keyX, -1);
         // Leaving the editor puts keyX at -1, so the next pass needs the cursor placed again.
         SetKeySprite(7, 7, 0);
+    }
+}
+
+TEST_F(BoardEditor, TheRackChooserLeavesTheTilesOfTheBoardTaken) {
+    // The board holds the one z and both blanks, so of the three tiles typed below the chooser
+    // can accept only the o.
+    for (char k : std::string("zQX")) CB_CheckKeys(k, dist);
+    ASSERT_EQ(Taken(), "z??");
+    char rack[8] = "-------";
+    // Cancel must give back the tiles of the rack and not fill the counts up to a full set.
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        Script({CharEv('z'), CharEv('?'), CharEv('o'), CharEv(done ? 13 : 27)});
+        EXPECT_EQ(ChoosePlayerRack(rack, dist), done ? 1 : 0);
+        EXPECT_STREQ(rack, done ? "o------" : "-------");
+        EXPECT_EQ(Taken(), done ? "oz??" : "z??");
+        EXPECT_EQ(Square(7, 7) + Square(8, 7) + Square(9, 7), "zQX");
     }
 }
 
@@ -471,15 +533,18 @@
                  "ab?"
                  "?---");
     EXPECT_EQ(dist[26], 0);
+    EXPECT_EQ(Taken(), "ab??");
     CPR_CheckKeys('?', rack, dist);
+    EXPECT_EQ(Taken(), "ab??");
     EXPECT_STREQ(gLexidome.messageArea, "No More Tiles Of Type: Blank");
     // Four places are taken, so c, d and e fill the rack and f is refused without being counted.
     for (char k : std::string("cdef")) CPR_CheckKeys(k, rack, dist);
     EXPECT_STREQ(rack, "ab??cde");
     EXPECT_STREQ(gLexidome.messageArea, "The Rack Is Full");
-    EXPECT_EQ(dist['f' - 'a'], gTileDist['f' - 'a']);
+    EXPECT_EQ(Taken(), "abcde??");
     CPR_CheckKeys(8, rack, dist);
     EXPECT_STREQ(rack, "ab??cd-");
+    EXPECT_EQ(Taken(), "abcd??");
     EXPECT_STREQ(gLexidome.messageArea, "Please Type Letters For Simulation Rack");
     // With the modifier set, Backspace empties the whole rack at once and returns every tile. No
     // answer is scripted, as no question is asked here.
@@ -489,6 +554,15 @@
     EXPECT_STREQ(rack, "-------");
     EXPECT_TRUE(std::equal(dist, dist + 27, gTileDist));
     EXPECT_EQ(CPR_CheckKeys('1', rack, dist), 0);
+    EXPECT_EQ(Taken(), "");
+
+    // The second z is refused, and Backspace gives back the one that was accepted.
+    for (char k : std::string("zz")) CPR_CheckKeys(k, rack, dist);
+    EXPECT_STREQ(rack, "z------");
+    EXPECT_EQ(Taken(), "z");
+    CPR_CheckKeys(8, rack, dist);
+    EXPECT_STREQ(rack, "-------");
+    EXPECT_EQ(Taken(), "");
 
     // The rack is empty at this point. There is just one z, so its count going from 1 to 0 shows
     // that only the accepted rack keeps its tiles.
@@ -497,6 +571,7 @@
         EXPECT_EQ(ChoosePlayerRack(rack, dist), done ? 1 : 0);
         EXPECT_STREQ(rack, done ? "zo-----" : "-------");
         EXPECT_EQ(dist['z' - 'a'], done ? 0 : 1);
+        EXPECT_EQ(Taken(), done ? "oz" : "");
         EXPECT_EQ(gLexidome.gameState, 0);
     }
 }
